The matrix group can say how many columns or rows hold adjacent numbers, but no single value says how strongly a draw is concentrated in one of them. Please add two matrix statistics with the codes COLH and ROWH, giving the largest number of a draw's numbers found in one column and in one row. They should follow the configured column count, so that clustering can be compared across draws.

COLC and ROWC, the last entries of the matrix table, count the units that hold adjacent numbers. They do not show how full the fullest unit is. With 7 columns, the draw 1, 15, 29, 43, 3, 5 puts four numbers into column 1, but in rows 1, 3, 5 and 7. No two of them touch, so COLC gives 0. The draw 1, 8, 3, 4, 5, 6 has only two numbers in column 1, yet they touch and COLC gives 1. A user looking for concentration in one column therefore gets a misleading order from that value. Other statistics report counts per unit, but they leave the user to find the maximum for each draw.

I add one rule, TLargestUnitRule, and instantiate it over ColumnLayout and RowLayout, because both directions ask the same question of a different layout. For the first draw, COLH gives 4 and ROWH gives 3, since 1, 3 and 5 share row 1. For the second draw, COLH gives 2 and ROWH gives 5. The rule returns a single integer from Value, so it can sit on TCustomGraphStat and, as I understand that base, be graphed and filtered like the other unit counts. Extending the per-unit values with a maximum row would be worse, because it would mix two meanings in one statistic and change existing results. The rule stays local to this family, since nothing else needs it yet.

Unit 0 means that a number lies in no unit. Value skips it, otherwise several such numbers would look like a full column. If the layout has no units at all, every number maps to 0 and the result is 0. The counter array has 64 entries, which is enough because units run from 1 to 63. Prefill uses ValuesPrefillHi, which is the unit capacity capped at DrawSize. UnitCountPrefillHi is not capped and could offer values that six numbers can never reach. The range starts at 1 even where few units make a maximum of 1 impossible, and I accept that for simplicity.

Both entries carry FlagN, because the value depends only on the six numbers and the layout and so can be compared with the full set. They also carry UsesMatrixCols, so a change of the column count outdates their full-set data. I place them at the end of the per-unit table, which keeps the order of the entries before them. The comment on the spans says twelve per-unit classes, so it has to say fourteen. The new captions read in Russian until they are translated. It still has to be checked that nothing elsewhere relies on the old number of matrix methods.

Tests should pin both example draws with 7 columns, for COLH and ROWH alike. A draw with its six numbers in six different columns should give COLH 1, and six numbers from one row should give ROWH 6. Zero columns should give 0 for both codes. A last case should change the column count and confirm that the same draw is evaluated against the new layout.

@@ -62,6 +62,28 @@
 TParamRange ColumnParams(const TConfigData& config) { return UnitRange(ColumnLayout(config)); }
 TParamRange RowParams(const TConfigData& config) { return UnitRange(RowLayout(config)); }
 
+/// COLH, ROWH: the numbers in the fullest unit; 0 when no number lies in a unit.
+class TLargestUnitRule : public TUnitRule {
+ public:
+  TLargestUnitRule(TUnitLayout layout, int) : TUnitRule(std::move(layout)) {}
+  // The largest count has the same upper bound as the count of any one unit: its capacity, and no
+  // more than the six numbers of a draw.
+  void Prefill(TStatRowSet& rows) const { PrefillRange(rows, 1, FLayout.ValuesPrefillHi); }
+  int Value(const std::uint8_t* n) const {
+    std::array<std::uint8_t, 64> counts{};
+    std::uint8_t largest = 0;
+    for (int k = 0; k < DrawSize; ++k) {
+      const std::uint8_t unit = UnitOf(n[k]);
+      // Unit 0 stands for "no unit", so the numbers outside the matrix never form the fullest one.
+      if (unit != 0) largest = std::max(largest, ++counts[unit]);
+    }
+    return largest;
+  }
+};
+
+template <TUnitLayoutOf L>
+using TstLargestUnit = TRuleStat<TCustomGraphStat, TLaidOut<TLargestUnitRule, L>>;
+
 // clang-format off
 constexpr TStatClass MatrixTable[] = {
     {.CodeFormat = "COLS", .CaptionFormat = TranslatableText("numvex::TStatClass", "Столбцы матрицы (не пустые)"), .Group = MatrixGroup, .Flags = FlagN,
@@ -88,6 +110,10 @@
      .Flags = FlagN, .Config = UsesMatrixCols, .Create = New<TstAdjacentCount<&ColumnLayout>>},
     {.CodeFormat = "ROWC", .CaptionFormat = TranslatableText("numvex::TStatClass", "Количество строк матрицы со смежными числами"), .Group = MatrixGroup,
      .Flags = FlagN, .Config = UsesMatrixCols, .Create = New<TstAdjacentCount<&RowLayout>>},
+    {.CodeFormat = "COLH", .CaptionFormat = TranslatableText("numvex::TStatClass", "Наибольшее количество чисел в одном столбце матрицы"),
+     .Group = MatrixGroup, .Flags = FlagN, .Config = UsesMatrixCols, .Create = New<TstLargestUnit<&ColumnLayout>>},
+    {.CodeFormat = "ROWH", .CaptionFormat = TranslatableText("numvex::TStatClass", "Наибольшее количество чисел в одной строке матрицы"),
+     .Group = MatrixGroup, .Flags = FlagN, .Config = UsesMatrixCols, .Create = New<TstLargestUnit<&RowLayout>>},
 };
 // clang-format on
 
@@ -139,7 +165,7 @@
 TUnitLayout ColumnLayout(const TConfigData& config) { return MatrixLayout(config, true); }
 TUnitLayout RowLayout(const TConfigData& config) { return MatrixLayout(config, false); }
 
-// The three spans expose the tables as they stand: twelve per-unit classes, twelve combination
+// The three spans expose the tables as they stand: fourteen per-unit classes, twelve combination
 // classes (mixes and runs of 2 to 4 columns or rows) and the two parameterised COLx and ROWx
 // classes.
 std::span<const TStatClass> MatrixClasses() { return MatrixTable; }
